The test of the serial entry box's keys ends by checking that none of them starts a write, but the box holds no number at that point, so nothing could be sent anyway. Make the check able to fail, so a key that wrongly programs the logger is caught.

KeysOfTheBox builds a Program on a bare FakePort, feeds the table of keys to the box and then expects port.written() to be empty. Nothing is typed first, so the box presumably still holds its design-time text. SerialWrite::start() sends nothing unless the text is writable, meaning digits only and at most eight of them. The final check therefore passes whatever the keys do. It also runs straight after the loop, before the event loop has had a turn, so a write that starts through a timer would be missed as well.

I want the box in a state where a write can really happen. ScriptedRig already provides a Program against a scripted logger, and pacesWrite() gives that logger the answers a serial write needs. After startUp() I clear the recorded writes, so only bytes caused by the keys count, and then type "4321". Typing digits into the bare FakePort setup would be a smaller change, but that program has never found a logger, so an empty wire would still prove little. Four digits also stay well below the limit of eight, so the digit keys in the table should pass as they do now.

Suppose the handler wrongly started a write on Key_Space while still returning false and clearing the answer flag. Under the present lines the text is no number, nothing goes out and the test passes. With "4321" in the box, the wake-up byte BE reaches the port, and the emptiness check fails once the test has settled for 60 ms.

To show that the setup is really ready, the test then presses Return and waits for finished. The digits pack into 43 21 00 00 and the last packed byte goes out twice, so the wire should read BE 55 64 43 21 00 00 00. Those bytes contain zeros, so the expected literal needs an explicit size. The key table and its two expectations per key stay as they are, because each key still sets the answer flag first and a write does not depend on that flag.

@@ -65,8 +65,14 @@
 
 TEST(SerialWrite, KeysOfTheBox) {
     test::ensureApp();
-    test::FakePort port;
-    Program p(QStringLiteral("P1"), port.factory());
+    ScriptedRig rig;
+    Program& p = rig.program;
+    ASSERT_TRUE(p.startUp());
+    rig.pacesWrite();
+    rig.port.clearWrites();
+    // A number in the box and a logger that takes it: a key that started a write would show.
+    p.type(QStringLiteral("4321"));
+    ASSERT_EQ(p.text(ctl::kSerialEntry), QStringLiteral("4321"));
     struct Case {
         int key;
         bool passes;
@@ -89,8 +95,14 @@
         EXPECT_EQ(p.key(c.key), c.passes) << c.key;
         EXPECT_EQ(p.channels.exchange().answered, !c.typesACharacter) << c.key;
     }
-    // No key in the table starts a write.
-    EXPECT_TRUE(port.written().isEmpty());
+    // No key in the table starts a write, at once or from the event loop.
+    test::settle(60);
+    EXPECT_TRUE(rig.port.written().isEmpty());
+    // Return does, so the number was ready to be sent all along.
+    QSignalSpy done(&p.inicio.serialWrite(), &SerialWrite::finished);
+    ASSERT_TRUE(p.enter(done));
+    EXPECT_EQ(rig.port.written().toHex(' '),
+              (QByteArray(1, '\xBE') + QByteArray("U\x64\x43\x21\x00\x00\x00", 7)).toHex(' '));
 }
 
 TEST(SerialWrite, PastedTextMustBeDigitsAndAtMostEight) {
